When a reference check fails, the report should show where the two pictures differ. Today a size mismatch gives only the two sizes and writes no diff image. A pixel mismatch gives a count but no position. The diff image also ignores alpha, so pixels that the comparison counts can appear there as unchanged. Wanted: the text for a pixel mismatch states the area that holds the differing pixels. A size mismatch also writes a diff image and names its path, with everything outside the common area in red. Red in the diff image follows the same four-channel rule as the count.

QvCheckAgainstReference has two failures that follow a comparison, and they differ in how much they help. When the share is too high, it saves a diff image and names the path. When the sizes differ, it returns only a text such as "size 400x300 against reference 400x320" and saves no diff image. A size change is often a shifted margin or an extra row, and that is exactly the case where I want to look at a picture.

The second weakness is that the two functions disagree about what a difference is. QvCompareImages takes the largest difference over red, green, blue and alpha, while QvDiffImage takes it over red, green and blue only. Take an opaque black pixel against a fully transparent black one, with a tolerance of 48. The comparison sees 255 and counts the pixel. The diff image sees 0 and paints the faded grey, which is 192 for black. A check can therefore fail on alpha alone and point the reader to a diff image without a single red pixel.

The cause is that the channel expression is written out twice and one copy lacks a term. Adding qAlpha to the second copy would repair today's symptom, but the two could drift apart again. I prefer one small file-local function, PixelDifference, that both loops call. The result of QvCompareImages must not move, because several tests compare with tolerance 0 and expect exactly zero differing pixels. The function therefore has the same four terms that the comparison uses now.

For a size mismatch, QvDiffImage itself has to cope with two sizes. At present its output has the size of a, and its loop reads b.pixel at every position of a, so a smaller b is read outside its bounds. A larger b has its extra rows or columns silently left out. I make the output as large as the larger width and the larger height, and I compare pixels only inside the intersection of the two rectangles. Everything outside that intersection is red. I considered a separate colour for it, but the header promises red for differing pixels, and an area that the two pictures do not share is a difference too. For two pictures of the same size the intersection is the whole picture, so only the alpha rule changes there.

With the 400x300 image and the 400x320 reference, the diff image becomes 400x320. Its bottom 20 rows are red, and the 300 rows above show the usual faded copy with red where pixels differ. The text keeps its present wording and gains "; see " followed by the path, in the same form as the other failure. The path is now needed in both branches, so I build it once before them.

For a pixel mismatch I want the text to say where to look, because a test log is often read before anyone opens the artefacts. The smallest rectangle around the differing pixels is enough for that: a few pixels along one axis and a scatter over the whole sheet give very different rectangles. If the only differing pixels are at (30, 20) and (41, 27), today's text says that 2 pixels differ and gives the largest difference. The new text adds "within 12x8 at 30,20" and leaves the rest of the sentence as it is.

The natural home for that rectangle would be QvImageDiff, filled in by QvCompareImages. However, that struct is declared in the header, which stays as it is. A file-local DifferingRegion that runs only once the check has failed does the job instead. It costs one more pass over the pixels, but a passing check does not pay for it. It applies the same PixelDifference and the same strict comparison with the tolerance, so the rectangle encloses the very pixels that were counted.

Uniting one-pixel rectangles into an initially null QRect avoids handling the first pixel separately, since uniting with a null rectangle gives the other one. The region is computed only after the size check has passed, so both pictures can be read at the same coordinates. With a non-negative maxShare, at least one pixel differs when that branch is reached on a non-empty picture, so the printed rectangle is a real one.

Callers notice longer failure texts, a diff image after a size mismatch, and red for alpha differences. The fast plot test saves a QvDiffImage of its own, so its artefact follows the alpha rule too. The tests probably only ask whether the text is empty, which does not change. A new test should pin the opaque against transparent pixel as red, the output size and red border for unequal pictures, and the rectangle for two known pixels.

@@ -2,10 +2,34 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Largest difference of two pixels in any of the four channels. The count and
+// the diff image both go by it, so that they agree on what differs.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Smallest rectangle around the pixels that differ by more than the tolerance,
+// for two pictures of the same size; null when there are none.
+QRect DifferingRegion(const QImage& a0, const QImage& b0, int tolerance) {
+  const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
+  QRect region;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (PixelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance) region |= QRect(x, y, 1, 1);
+  return region;
+}
+
+}  // namespace
 
 QvImageDiff QvCompareImages(const QImage& a0, const QImage& b0, int channelTolerance) {
   QvImageDiff d;
@@ -18,8 +42,7 @@
     const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      int m = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                        std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
+      int m = PixelDifference(la[x], lb[x]);
       d.largest = std::max(d.largest, m);
       if (m > channelTolerance) ++d.differing;
     }
@@ -30,12 +53,17 @@
 QImage QvDiffImage(const QImage& a0, const QImage& b0, int tolerance) {
   const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
   const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
-  QImage out(a.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-      int m = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                        std::abs(qBlue(pa) - qBlue(pb))});
+  // Pictures of different sizes: whatever lies outside the common area is red.
+  const QRect common = a.rect() & b.rect();
+  QImage out(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (!common.contains(x, y)) {
+        out.setPixel(x, y, qRgb(255, 0, 0));
+        continue;
+      }
+      QRgb pa = a.pixel(x, y);
+      int m = PixelDifference(pa, b.pixel(x, y));
       int g = 255 - (255 - qGray(pa)) / 4;
       out.setPixel(x, y, m > tolerance ? qRgb(255, 0, 0) : qRgb(g, g, g));
     }
@@ -56,18 +84,22 @@
   QImage reference(refPath);
   if (reference.isNull()) return "no reference image " + refPath.toStdString();
   QvImageDiff d = QvCompareImages(image, reference, channelTolerance);
+  const QString diffPath = artefactDir + "/" + name + "-diff.png";
   if (!d.sizeMatches) {
+    QvDiffImage(image, reference, channelTolerance).save(diffPath);
     std::ostringstream s;
     s << "size " << image.width() << "x" << image.height() << " against reference "
-      << reference.width() << "x" << reference.height();
+      << reference.width() << "x" << reference.height() << "; see " << diffPath.toStdString();
     return s.str();
   }
   if (d.Share() > maxShare) {
-    QvDiffImage(image, reference, channelTolerance).save(artefactDir + "/" + name + "-diff.png");
+    QvDiffImage(image, reference, channelTolerance).save(diffPath);
+    const QRect region = DifferingRegion(image, reference, channelTolerance);
     std::ostringstream s;
     s << d.differing << " of " << d.total << " pixels differ by more than " << channelTolerance
-      << " (largest " << d.largest << "); allowed share " << maxShare << "; see "
-      << (artefactDir + "/" + name + "-diff.png").toStdString();
+      << " (largest " << d.largest << ") within " << region.width() << "x" << region.height()
+      << " at " << region.x() << "," << region.y() << "; allowed share " << maxShare << "; see "
+      << diffPath.toStdString();
     return s.str();
   }
   return {};
